The text index tests judge the index file almost entirely through searches. After a purge, a shard merge, a rebuild, a failed flush or a split of an old file, nothing checks that the FTS5 tables agree with their own text, or that each document's text is stored once and in the right shard. A leftover row with no document could go unnoticed.

Have those tests also check the file itself for such faults, and prove that the check can fail. Also cover documents of a version 1 file that are replaced or removed before their text is split into shards.

The tests that rewrite the file end with questions put to the index or with a byte scan. The failed flush test ends with two `find()` calls, the first purge test with `leaked()`, and the sharded purge test with `filesHolding()`. These show that the wanted documents are found and that the purged words are gone. None of them asks whether what remains in the file is consistent.

That matters because a search is a poor witness for some faults. A hit carries a URI, and the URI lives in `docs` while the text lives in the FTS5 tables. A text row whose document is gone therefore probably drops out of the results. An FTS5 table whose word index no longer matches its stored text can likewise answer the few words a test asks for and be wrong about others.

SQLite can already answer most of this. `PRAGMA integrity_check` covers the pages, and each FTS5 table accepts an `'integrity-check'` command that compares its word index with its content. What SQLite cannot know is the rule of this index: each document has its text in one table, and a numbered table `fts_<n>` holds only the IDs of its own run. I check that part by comparing the row IDs of each table with the IDs in `docs`.

I put all of this in one helper, `indexFaults`, which returns a string that is empty when the file is sound. `filesHolding` already works that way, so the call sites read alike and a failure prints what is wrong. The helper takes the shard size as a parameter, with `kDocumentsPerShard` as the default, because the sharded tests open their index with 16.

I could read the shard list through `TextIndexDatabase` instead of `sqlite_master`. That would ask the code under test which tables to check, so a table it had forgotten would be skipped. Selecting the virtual tables from `sqlite_master` includes such a table. It also includes the old `fts` table of a version 1 file, which may hold any ID and is therefore exempt from the range rule.

The FTS5 command is written as an `INSERT`, so it needs a read-write connection and the write lock. Each call therefore has to come when nothing is pending, meaning after a flush, a committed split step or a close. A read-only connection would be refused. The helper opens the file without the create flag, so a wrong path shows up as an error and not as a new, healthy, empty database.

One limit has to be stated in the helper's comment. It reports a document with no text row as a fault, so it suits only indexes in which every document has text. Whether the index stores a row for an empty text still has to be checked, so I don't use the helper where a test adds such a document. The tests I extend all give their documents some words.

Take an index with documents `a` and `b`, whose IDs are 1 and 2, both in `fts_0`. Suppose the row of `a` disappears from `docs` while its text stays. The present tests have nothing that reports this state as such. With the new helper, the row ID 1 has no partner in `docs`, and the result contains "fts_0: text 1 has no document or is a second copy".

Now suppose the row of `a` is taken from `fts_0_content` while the word index keeps its entries. The FTS5 command then fails, and its SQL text with SQLite's message goes into the result. The same result says "document 1 has no text", because row ID 1 is no longer listed. A check that could never fail would be worthless, so I pin both situations in a test of their own. That test also reads the sound file as if each shard held one document, which puts `b`, with ID 2, in the wrong shard.

Two tests already open SQLite by hand to read a single number: the `segments` lambda and the end of the version 1 test. The helper needs the same open, prepare, step and close sequence, so I write that once as `readRows`, with `readNumber` on top, and use it in both places. The lambda today returns -1 without a message when the statement cannot be prepared. `readNumber` still returns -1 but also fails the test with SQLite's error, so both checks stay at least as strict.

The version 1 test also leaves a gap of its own. It splits documents that nobody has touched since the upgrade, apart from the purged document 12. Between the upgrade and the last split step, though, a user can change or delete a document whose text is still in `fts`. If the old row survived, the split would carry outdated words into a shard, or give one document two texts.

I cover this with a second test on the same file contents, which is why the script that builds them becomes `writeVersion1Index`. Document 7 is added again with the text "rewritten words" and must keep ID 7, and document 20 is removed. Of the 29 documents that contain "older", 27 remain. That number, the empty result for "number7 OR number20" and the single hit for "rewritten" must hold before the split and after each step.

In the existing split loop, the count of 30 for "words" already catches a document that is lost or found twice. What it misses is a table that answers this one word correctly but is damaged otherwise. I therefore call `indexFaults` beside that count at each intermediate step, and once more after the close, when the old table must be gone.

The remaining calls go where the file has just been through something drastic: after the in-place rebuild in the kept reader test, after the batch lost to the file-size limit, after the two purge tests close their index, and after the full shards are merged. In the sharded purge test one call at the end is enough, because a fault left by the first purge would still be in the file then. Every existing assertion keeps its meaning, and the index code itself needs no change.

@@ -62,6 +62,70 @@
     return last;
 }
 
+// Runs one statement on a connection of its own and adds the first column of each row to rows.
+// Answers SQLite's message when the statement fails, otherwise an empty string. Unlike runSql,
+// this never creates the file.
+QString readRows(const QString& path, const QByteArray& sql, QStringList& rows)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+            rows << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
+    const QString error = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return error;
+}
+
+// The number a statement answers, or -1 without a row. A statement that fails fails the test.
+int readNumber(const QString& path, const QByteArray& sql)
+{
+    QStringList rows;
+    EXPECT_EQ(readRows(path, sql, rows).toStdString(), "");
+    return rows.isEmpty() ? -1 : rows.first().toInt();
+}
+
+// What is wrong inside the index file, or "": damaged pages, an FTS5 table whose words do not match
+// its text, text without a document, a document whose text is missing or stored twice, or text in
+// another shard than its ID's. The FTS5 check takes the write lock, so nothing may be pending, and
+// every document in the index must have some text.
+std::string indexFaults(const QString& path, qint64 perShard = platform::TextIndexDatabase::kDocumentsPerShard)
+{
+    QStringList faults;
+    const auto ask = [&](const QByteArray& sql) {
+        QStringList rows;
+        const QString error = readRows(path, sql, rows);
+        if (!error.isEmpty())
+            faults << QStringLiteral("%1: %2").arg(QString::fromUtf8(sql), error);
+        return rows;
+    };
+    const QStringList pages = ask("PRAGMA integrity_check");
+    if (pages != QStringList{QStringLiteral("ok")})
+        faults << pages;
+    QStringList withoutText = ask("SELECT id FROM docs");
+    const QStringList tables = ask("SELECT name FROM sqlite_master WHERE sql LIKE 'CREATE VIRTUAL TABLE%'");
+    for (const QString& table : tables) {
+        const QByteArray name = table.toUtf8();
+        ask("INSERT INTO " + name + " (" + name + ") VALUES ('integrity-check')");
+        const QStringList ids = ask("SELECT rowid FROM " + name);
+        for (const QString& id : ids) {
+            if (!withoutText.removeOne(id))
+                faults << QStringLiteral("%1: text %2 has no document or is a second copy").arg(table, id);
+            // "fts", the one table of version 1 files, holds any ID; "fts_<n>" only its own run.
+            if (table != QStringLiteral("fts") && (id.toLongLong() - 1) / perShard != table.mid(4).toLongLong())
+                faults << QStringLiteral("%1: text %2 belongs in another shard").arg(table, id);
+        }
+    }
+    for (const QString& id : withoutText)
+        faults << QStringLiteral("document %1 has no text").arg(id);
+    return faults.join(QStringLiteral("; ")).toStdString();
+}
+
 } // namespace
 
 TEST_F(TextIndexFixture, ReAddingAUrlReplacesTextAndUriButKeepsTheId)
@@ -330,6 +394,7 @@
     EXPECT_GT(add(QStringLiteral("c"), QStringLiteral("gamma again")), a);
     flush();
     EXPECT_EQ(find(QStringLiteral("gamma")), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(indexFaults(path), "") << "emptying in place leaves no text behind";
     // The count is still one after the rebuild, so no second reader piles up.
     EXPECT_EQ(index->keptReaderCount(), 1u);
 
@@ -383,6 +448,7 @@
     flush();
     EXPECT_EQ(find(QStringLiteral("baseline")), (QStringList{QStringLiteral("kept"), QStringLiteral("next")}));
     EXPECT_EQ(find(QStringLiteral("lost1 OR words")), QStringList());
+    EXPECT_EQ(indexFaults(path), "") << "the lost batch leaves nothing half written";
 }
 
 TEST_F(TextIndexFixture, AnIndexThatCannotBeWrittenFailsToOpenButStaysSearchable)
@@ -446,6 +512,7 @@
 
     ASSERT_TRUE(index->close());
     EXPECT_TRUE(leaked().isEmpty()) << "the closed index keeps the purged document in " << where();
+    EXPECT_EQ(indexFaults(path), "");
 }
 
 namespace {
@@ -536,6 +603,8 @@
     EXPECT_EQ(index->documentCount().value_or(-1), 319);
     ASSERT_TRUE(index->close());
     EXPECT_EQ(filesHolding(path, {"zqvmarker", "zqvplonk", "qxjmarker", "qxjwelt"}), "");
+    // Covers both the shard that was rewritten and the one that was dropped.
+    EXPECT_EQ(indexFaults(path, 16), "");
 }
 
 TEST_F(TextIndexFixture, AShardTheIDsHaveMovedPastIsMergedIntoOneSegment)
@@ -556,16 +625,7 @@
     flush();
     // Every segment has entries in its table's "_idx" table.
     const auto segments = [&](const char* table) {
-        sqlite3* db = nullptr;
-        EXPECT_EQ(sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-        sqlite3_stmt* st = nullptr;
-        const QByteArray sql = QByteArray("SELECT count(DISTINCT segid) FROM ") + table;
-        int count = -1;
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-            count = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        sqlite3_close(db);
-        return count;
+        return readNumber(path, QByteArray("SELECT count(DISTINCT segid) FROM ") + table);
     };
     // The third shard is still being filled and keeps one segment per flush. The two full shards
     // must each be down to a single segment.
@@ -573,13 +633,14 @@
     EXPECT_EQ(segments("fts_0_idx"), 1);
     EXPECT_EQ(segments("fts_1_idx"), 1);
     EXPECT_EQ(find(QStringLiteral("common3")).size(), 40);
-}
-
-TEST_F(TextIndexFixture, AnIndexWrittenBeforeShardsIsSplitAndStaysSearchable)
-{
-    // An index as the first schema had it: all text in one FTS5 table.
-    index.reset();
-    path = QFileInfo(path).absolutePath() + QStringLiteral("/old.index");
+    EXPECT_EQ(indexFaults(path, 16), "");
+}
+
+namespace {
+
+// Writes an index as the first schema had it: all text in one FTS5 table, documents old1 to old30.
+void writeVersion1Index(const QString& path)
+{
     // The meta table holds schemaVersion 1, and all bodies go into one fts table, inside a single
     // transaction.
     QByteArray script = "PRAGMA auto_vacuum = INCREMENTAL; PRAGMA journal_mode = WAL; BEGIN;"
@@ -598,6 +659,15 @@
     }
     script += "COMMIT;";
     runSql(path, script.constData());
+}
+
+} // namespace
+
+TEST_F(TextIndexFixture, AnIndexWrittenBeforeShardsIsSplitAndStaysSearchable)
+{
+    index.reset();
+    path = QFileInfo(path).absolutePath() + QStringLiteral("/old.index");
+    writeVersion1Index(path);
 
     index = std::move(TextIndex::open(path).value());
     EXPECT_EQ(find(QStringLiteral("older")).size(), 29);
@@ -626,6 +696,7 @@
         ASSERT_LT(steps, 20);
         // Every document is found at every step, once.
         ASSERT_EQ(find(QStringLiteral("words")).size(), 30);
+        ASSERT_EQ(indexFaults(path), "");
     }
     // At least seven steps with argument 4, and a later call still reports nothing more to do.
     EXPECT_GE(steps, 7);
@@ -635,13 +706,71 @@
     EXPECT_EQ(index->documentCount().value_or(-1), 30);
     ASSERT_TRUE(index->close());
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
     // Once split, the old fts table no longer exists in sqlite_master.
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE name = 'fts'", -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_EQ(sqlite3_column_int(st, 0), 0) << "the old table goes once empty";
-    sqlite3_finalize(st);
-    sqlite3_close(db);
-}
+    EXPECT_EQ(readNumber(path, "SELECT count(*) FROM sqlite_master WHERE name = 'fts'"), 0)
+        << "the old table goes once empty";
+    EXPECT_EQ(indexFaults(path), "");
+}
+
+TEST_F(TextIndexFixture, OldTextReplacedOrRemovedBeforeTheSplitDoesNotComeBack)
+{
+    index.reset();
+    path = QFileInfo(path).absolutePath() + QStringLiteral("/old.index");
+    writeVersion1Index(path);
+    index = std::move(TextIndex::open(path).value());
+
+    // Both documents still have their text in the old table when they change.
+    auto replaced = index->addDocument(QStringLiteral("file:///docs/old7"), QStringLiteral("rewritten words"),
+                                       QStringLiteral("x-store://old7-moved"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, 7);
+    ASSERT_TRUE(index->removeDocument(20));
+    flush();
+
+    const auto check = [&] {
+        EXPECT_EQ(find(QStringLiteral("number7 OR number20")), QStringList());
+        EXPECT_EQ(find(QStringLiteral("rewritten")), QStringList{QStringLiteral("old7-moved")});
+        // 29 documents had "older" in their text; the replaced and the removed one no longer count.
+        EXPECT_EQ(find(QStringLiteral("older")).size(), 27);
+        EXPECT_EQ(indexFaults(path), "");
+    };
+    check();
+    for (int steps = 0;; ++steps) {
+        ASSERT_LT(steps, 20);
+        auto more = index->splitOldText(4);
+        ASSERT_TRUE(more) << more.error().toString().toStdString();
+        check();
+        if (!*more)
+            break;
+    }
+    EXPECT_EQ(index->documentCount().value_or(-1), 29);
+}
+
+// The other tests trust an empty answer of indexFaults, so it must be able to give another one.
+TEST_F(TextIndexFixture, TheFaultCheckNoticesFaults)
+{
+    const QByteArray a = QByteArray::number(add(QStringLiteral("a"), QStringLiteral("alpha")));
+    add(QStringLiteral("b"), QStringLiteral("beta"));
+    flush();
+    ASSERT_TRUE(index->close());
+    const QString copy = path + QStringLiteral(".copy");
+    ASSERT_TRUE(QFile::copy(path, copy));
+    ASSERT_EQ(indexFaults(path), "");
+    const auto reports = [](const std::string& faults, const char* what) {
+        return faults.find(what) != std::string::npos;
+    };
+
+    // Were a shard to hold a single document, b would be in the wrong one.
+    EXPECT_TRUE(reports(indexFaults(path, 1), "belongs in another shard"));
+
+    // The document goes, its text stays.
+    const QByteArray dropDocument = "DELETE FROM docs WHERE id = " + a;
+    runSql(path, dropDocument.constData());
+    EXPECT_TRUE(reports(indexFaults(path), "has no document"));
+
+    // The text goes, its words stay in the FTS5 index.
+    const QByteArray dropText = "DELETE FROM fts_0_content WHERE id = " + a;
+    runSql(copy, dropText.constData());
+    EXPECT_TRUE(reports(indexFaults(copy), "'integrity-check'"));
+    EXPECT_TRUE(reports(indexFaults(copy), "has no text"));
+}
